The modal-window script in the menu tests can hang the test run. A modal window that opens after the last step has run, or one that its step leaves open, waits for an answer that never comes. Neither case tells the reader which window was to blame. Such windows should be closed, named in the test output and counted as a failure of the script. With that in place, the label-file tests should also pin down when an unforced opening goes straight to the named file and when it still shows the file dialog.

`ModalScript` drives windows that block their caller. While the code under test sits in a nested event loop, a 20 ms timer calls `poll()`, which looks up `QApplication::activeModalWidget()` and hands a new window to the next step. The comment above the class promises that a step finding the wrong window fails the test rather than hanging it. That promise only holds while steps remain.

The weak point is the guard at the top of `poll()`. It returns at once when there is no window, when the window is the one in `last_`, when `steps_` is empty, or when the window is not visible. Two of these conditions cover situations that need action. An empty `steps_` with a new window on screen means that the program asked something the test did not foresee. The same window still being active long after its step ran means that the step did not answer it. In both situations the timer keeps firing and does nothing, and the caller never gets control back.

The first situation can follow directly from a failed step. The code after `s(w)` rejects the dialog when the test has already failed, so that it does not wait for an answer. The label-file choice, however, answers a cancelled dialog by showing the vxnofile screen. A script with a single step for the file dialog has nothing left for that second screen. The rejection that was meant to avoid a hang therefore leads straight into one.

Take a script with no steps and a dialog titled "Extra" opened with `exec()`. Under the present guard, `steps_.isEmpty()` is true on every tick, so `poll()` returns and `exec()` never does. Under the new code, the first tick that sees the visible dialog records it in `last_`, finds no step, prints `ModalScript closes "Extra": no step left for it` and rejects it. `exec()` then returns `QDialog::Rejected` and `done()` is false.

Now take a script with one step that only counts its calls, a limit of 100 ms and a dialog titled "Stuck". At present the step runs once, and after that `w == last_` makes every tick return, so the dialog stays open for good. With the new code, `since_` starts when the window is first seen. The first tick after 100 ms have passed closes the dialog with the text `still open after 100 ms`. The step still runs exactly once, because the window is remembered in `last_`.

I want the verdict in `done()` rather than in a separate accessor. The method already answers whether the script went as written, and a script that had to close a window itself did not. It now requires both an empty `steps_` and a zero `givenUp_`. A test that asserts `script.done()` becomes stricter without any change at its call site, and no check is loosened.

Calling `QFAIL` inside `poll()` is the obvious alternative, but I decide against it. It would make the script's own behaviour untestable, because a test that provokes the situation on purpose would always be marked as failed. A `qWarning` appears in the test output and names the window by its title, and `QTest::ignoreMessage` can demand that exact text. The warning also helps when a comparison of the operation's result fails before `done()` is reached, since the output has by then already named the window.

The limit needs a default that never disturbs a sound test. `choose()` gives its menu 5000 ms before ending it, and I use the same figure here. The clock starts before the step runs, not after it. If a step runs an event loop of its own and `poll()` is entered again, `since_` then belongs to the current window and not to an earlier one. The limit is a constructor argument so that the script's own test need not wait five seconds.

Closing a window has two forms. A `QDialog` is rejected, as the present code does after a failed step. Anything else gets `close()`, because a modal window need not be a dialog and would otherwise still block. The failed-step branch uses the same helper, so a window that is not a dialog no longer escapes it. If a window refuses to close, `giveUpOn` has restarted `since_`, and the script tries again after another full limit instead of on every tick.

Some cases must remain as they are. An invisible window is still ignored, and the visibility test now comes before the comparison with `last_`, so a closed window is not counted as stuck. If a new window is allocated at the address of a destroyed one, it is not mistaken for it, because `last_` is a `QPointer` and becomes null on destruction. The constructor still accepts a single list of steps, so the existing scripts compile unchanged.

This makes an empty script meaningful: it states that no window may open. The label-file choice has a rule that needs exactly this. The dialog is skipped when the opening is not forced, a name is set and the file exists. A test of that rule against the present script would hang if the rule broke, whereas it now fails and prints the title of the window.

The natural place for this check is just before the Cancel case, where the New case has left an empty label file open. I close `labels` first, so that `isOpen("labels")` afterwards proves a fresh opening and not a leftover one. The expected values are an empty message, a script with nothing to report, and `MnVelloxFile` still equal to `Herbarium2020`.

The opposite case belongs beside it. With `force` false and the name `Missing`, no such file exists, so the dialog is needed after all. The script expects a `QFileDialog`, presses Escape, then presses OK on the screen that follows, and the result must be `kVelloxFileFailed`. The name lives in a local variable, so the later cases keep working on the real `MnVelloxFile`. I do not assert what happens to the missing name, because only the appearance of the dialog is at issue here.

The script itself needs two tests. In the first, a dialog is accepted by its step and `done()` is true, then a second dialog opens with no step left, is rejected with the expected warning, and `done()` turns false. That pins the change of verdict as well as the closing. The second is the 100 ms case above, which also checks that the step is not run again. Both use plain `QDialog` objects, so they depend on nothing in the label-file code.

@@ -1,8 +1,10 @@
 // The main menu and the label-file dialogs with real widgets: the five choices and the
 // "Active File" button, and the file dialog's open, New and Cancel paths through Qt's own
-// dialog and the vxwnewfile and vxnofile screens.
+// dialog and the vxwnewfile and vxnofile screens, and when an opening that is not forced
+// needs the dialog.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,30 +28,55 @@
 
 namespace {
 
-// Runs `step` on each modal window that opens, in turn, while `body` runs; a step that finds
-// no window of the expected kind fails the test rather than hanging it.
+// Runs the next of `steps` on each modal window that opens, in turn. A step that finds no
+// window of the expected kind fails the test rather than hanging it. A window that no step is
+// left for, or that is still open `limit` ms after it was first seen, is closed with a warning
+// that names it, and done() is false from then on. An empty script says: no window may open.
 class ModalScript : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
-  explicit ModalScript(QList<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalScript(QList<Step> steps, int limit = 5000) : steps_(std::move(steps)), limit_(limit) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start(20);
   }
-  bool done() const { return steps_.isEmpty(); }
+  // Every step has run, and the script had to close no window on its own.
+  bool done() const { return steps_.isEmpty() && givenUp_ == 0; }
 
  private:
   void poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == last_ || steps_.isEmpty() || !w->isVisible()) return;
+    if (!w || !w->isVisible()) return;
+    if (w == last_) {
+      if (since_.hasExpired(limit_)) giveUpOn(w, QStringLiteral("still open after %1 ms").arg(limit_));
+      return;
+    }
     last_ = w;
+    since_.start();
+    if (steps_.isEmpty()) {
+      giveUpOn(w, QStringLiteral("no step left for it"));
+      return;
+    }
     Step s = steps_.takeFirst();
     s(w);
     // A failed step must not leave its window waiting for an answer.
-    if (QTest::currentTestFailed())
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    if (QTest::currentTestFailed()) dismiss(w);
+  }
+  // Closes a window that would wait for ever, and says which one it was.
+  void giveUpOn(QWidget* w, const QString& why) {
+    ++givenUp_;
+    since_.start();
+    qWarning("ModalScript closes \"%s\": %s", qPrintable(w->windowTitle()), qPrintable(why));
+    dismiss(w);
+  }
+  static void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
   }
   QList<Step> steps_;
+  int limit_;
+  int givenUp_ = 0;
   QPointer<QWidget> last_;
+  QElapsedTimer since_;  // since last_ was first seen, or last told to close
   QTimer timer_;
 };
 
@@ -76,6 +103,32 @@
 
  private slots:
   void initTestCase() { vx::kit::ModalScreen::setHost(nullptr); }
+
+  void scriptClosesAWindowNoStepIsLeftFor() {
+    QDialog first, extra;
+    first.setWindowTitle("First");
+    extra.setWindowTitle("Extra");
+    ModalScript script({[&](QWidget* w) {
+      QCOMPARE(w->windowTitle(), QStringLiteral("First"));
+      qobject_cast<QDialog*>(w)->accept();
+    }});
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QTest::ignoreMessage(QtWarningMsg, "ModalScript closes \"Extra\": no step left for it");
+    QCOMPARE(extra.exec(), int(QDialog::Rejected));
+    QVERIFY(!script.done());
+  }
+
+  void scriptClosesAWindowItsStepLeavesOpen() {
+    QDialog dialog;
+    dialog.setWindowTitle("Stuck");
+    int seen = 0;
+    ModalScript script({[&](QWidget*) { ++seen; }}, 100);
+    QTest::ignoreMessage(QtWarningMsg, "ModalScript closes \"Stuck\": still open after 100 ms");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, 1);
+    QVERIFY(!script.done());
+  }
 
   void enterReturnsTheSelectedChoice() {
     // Enter anywhere on the screen: on the first option as the menu opens.
@@ -209,6 +262,32 @@
       QCOMPARE(areas.get("labels").recordCount(), 0u);
     }
 
+    // Not forced, with a name set and its file there: opened as it stands, without a window.
+    {
+      areas.close("labels");
+      ModalScript script({});
+      QCOMPARE(vx::data::OpenVXWfile(BaseDataDir, MnVelloxFile, false, hooks, qt.services()).message,
+               std::string());
+      QVERIFY(script.done());
+      QCOMPARE(MnVelloxFile, std::string("Herbarium2020"));
+      QVERIFY(areas.isOpen("labels"));
+    }
+
+    // Not forced, but the named file is not there: the dialog is needed after all.
+    {
+      std::string missing = "Missing";
+      ModalScript script({[&](QWidget* w) {
+                            QVERIFY(qobject_cast<QFileDialog*>(w));
+                            QTest::keyClick(w, Qt::Key_Escape);
+                          },
+                          [&](QWidget* w) {
+                            QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                          }});
+      QCOMPARE(vx::data::OpenVXWfile(BaseDataDir, missing, false, hooks, qt.services()).message,
+               std::string(vx::data::kVelloxFileFailed));
+      QVERIFY(script.done());
+    }
+
     // Cancel: the dialog closed with Escape, then the "file needed" screen and its OK.
     {
       ModalScript script({[&](QWidget* w) {
